The spawner tests spell out the same scene lookups again and again. The object name "EnemySpawn" is written in two places, the tag "Enemy" in four, and the client test states the awaited number of enemies twice, once for the host and once for the client. If the scene's name or tag changes, a reader has to find every copy, and the two numbers in the client test can drift apart. Please have each of these stated once in this file, with every check, time limit and failure message as it is now.

The tests keep asking a peer two questions: where is its spawner, and which enemies does it have. Today each place answers for itself. The `Level` constructor and the client test both chain `Find("EnemySpawn")` with `GetComponent<ServerEnemySpawnPoints>()`. `Level::Step`, the prize test and both waits of the client test call `FindWithTag("Enemy")` directly. The expressions are short, but the strings in them are an agreement with the scene and the enemy templates, and nothing in this file says so.

The cost shows when one of those strings changes. A wrong name in `Find` probably gives a null pointer that is dereferenced at once, which is at least loud. A wrong tag is quieter, because `FindWithTag` then probably gives an empty list. `Level::Step` would record no arrivals, and the prize loop would count nobody. The reader would first see wrong counts, not a wrong tag, and would then have four copies to compare.

I put the two lookups into free functions in the anonymous namespace, `SpawnerOf` and `EnemiesOf`, each taking a `const CombatPeer&`. Members of `Level` would be the obvious alternative, since most tests go through it, but the client test builds a `HostAndClient` and has no `Level`. A peer is what both harnesses share, so the peer is the right parameter. Moving the functions into `CombatPeer` itself would also work, but the repetition I am dealing with is in this file, and the shared harness need not grow for it. Named constants for the two strings would be smaller still, yet they would leave the chained lookup written out twice.

The client test has a second kind of repetition. It waits until the host has two enemies, checks that the client's own spawner did nothing, and then waits until the client also has two. Both lambdas contain `size() == 2`, and the second makes sense only if it uses the same number as the first. I name that condition once, as a local lambda `hasTwoEnemies` that takes the peer. It stays local because this test is its only user, and a general function with a count parameter would bring the number back to both calls.

Some examples show that the results stay the same. When the host has one enemy, the present condition compares 1 with 2 and keeps waiting, and `hasTwoEnemies(match.host)` makes the same comparison. When it has two, both are true and the wait ends. For the prize test, a round that sends 30 enemies walks whatever `FindWithTag("Enemy")` gives on `level.host`, and `EnemiesOf(level.host)` returns exactly that list.

Order and lifetime need a little care. In the `Level` constructor the lookup must stay after `StartHost`, as it is now, so I keep the assignment in the constructor body and do not turn it into a default member initialiser, which would run before the host starts. `FindWithTag` returns its vector by value, and `EnemiesOf` does the same, so each loop walks its own list, which lives until the loop ends. Returning by value also means that every call asks the engine afresh, which the two waits depend on, because they have to see enemies arrive between steps.

`SpawnerOf` dereferences what `Find` gives, just as both present call sites do. I keep that and add no null check, because a missing spawner means that the scene was built without the spawner option, which is a mistake in the test itself. The comment above the function states this requirement, so that someone who writes a new test knows to ask for `CombatOptions{true}`. It returns a non-const pointer because the `spawner` member of `Level` is one, while the client test keeps its `const auto*` and so still only reads its copy.

No new test is needed, since the existing checks already exercise both functions. What matters is that they stay as strict as they are: the first wait keeps its limit of 10.0 seconds, the second keeps the default limit, and the checks on `enabled`, `_enemyNum` and the "SpawnEnemy" lines of the client keep their expected values. The message "the client sees the server's enemies" also stays on the final check.

@@ -24,11 +24,24 @@
 // In the order the spawner takes its turns, since arrival i is compared with kPoints[i % 3].
 const std::vector<glm::vec3> kPoints{{-4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}};
 
+// The peer's own copy of the spawner, found by the name the scene builder gives its object. The
+// object found is dereferenced, so the peer must have been built with the spawner option.
+ServerEnemySpawnPoints* SpawnerOf(const CombatPeer& peer) {
+    return peer.engine->Find("EnemySpawn")->GetComponent<ServerEnemySpawnPoints>();
+}
+
+// The enemies the peer has at the moment of the call, found by their tag. The list is made anew
+// each time, so a wait has to call this again at every step and not keep an earlier result.
+std::vector<SceneObject*> EnemiesOf(const CombatPeer& peer) {
+    return peer.engine->FindWithTag("Enemy");
+}
+
 // A host alone in a match scene with the spawner, noting each enemy the step it appears.
 struct Level {
     Level() : host(CombatOptions{true}) {
         EXPECT_TRUE(host.runtime->StartHost());
-        spawner = host.engine->Find("EnemySpawn")->GetComponent<ServerEnemySpawnPoints>();
+        // Only after the start, so that the spawner is taken from a host that is running.
+        spawner = SpawnerOf(host);
     }
 
     // What was true in the step the enemy was first seen, apart from the pointer, which is good
@@ -44,7 +57,7 @@
     // one. The time kept is the fixed time, the clock the pause between enemies is measured on.
     void Step() {
         host.Step();
-        for (SceneObject* object : host.engine->FindWithTag("Enemy")) {
+        for (SceneObject* object : EnemiesOf(host)) {
             if (!seen.insert(object->Id()).second) continue;
             arrivals.push_back({host.engine->GetTime().fixedTime, object->transform.Position(),
                                 object->transform.EulerAngles().y, object->GetComponent<Enemy>()});
@@ -178,7 +191,7 @@
         // sent before the next step, so the spawner adds none of its own to the count.
         for (int i = 0; i < level.spawner->_maxEnemyNum; ++i) level.spawner->SpawnEnemy();
         EXPECT_EQ(level.spawner->_enemyNum, 30);
-        for (SceneObject* object : level.host.engine->FindWithTag("Enemy")) {
+        for (SceneObject* object : EnemiesOf(level.host)) {
             ++spawned;
             kinds.insert(object->name);
             if (object->GetComponent<Enemy>()->m_HasPrize) ++withPrize;
@@ -201,14 +214,17 @@
 TEST(ServerEnemySpawnPoints, AClientsCopyNeverSpawns) {
     HostAndClient match(CombatOptions{true});
     ASSERT_TRUE(match.Connect());
+    // Asked of the host first and of the client at the end, so that both are held to the same
+    // number.
+    const auto hasTwoEnemies = [](const CombatPeer& peer) { return EnemiesOf(peer).size() == 2; };
     // Waiting for the host's second enemy gives a spawner running on the client ample time to have
     // sent some of its own.
-    ASSERT_TRUE(match.Until([&] { return match.host.engine->FindWithTag("Enemy").size() == 2; }, 10.0));
-    const auto* copy = match.client.engine->Find("EnemySpawn")->GetComponent<ServerEnemySpawnPoints>();
+    ASSERT_TRUE(match.Until([&] { return hasTwoEnemies(match.host); }, 10.0));
+    const auto* copy = SpawnerOf(match.client);
     EXPECT_FALSE(copy->enabled);
     EXPECT_EQ(copy->_enemyNum, 0);
     EXPECT_EQ(match.client.CountLines("SpawnEnemy"), 0u);
-    EXPECT_TRUE(match.Until([&] { return match.client.engine->FindWithTag("Enemy").size() == 2; }))
+    EXPECT_TRUE(match.Until([&] { return hasTwoEnemies(match.client); }))
         << "the client sees the server's enemies";
 }
 
